A fit with an active Shirley background refits round after round, each time using the background recomputed from the last fit exactly as it is. When that background closes in slowly, the fit spends many full rounds. When it creeps or swings around its end value, the fit reaches the round limit and reports NotConverged, with whatever the last round held. Such fits should settle in fewer rounds, to the same tolerance as now. If the limit is still reached, the result and the change named in the message should come from the round that was closest to settling.

The Shirley loop in `solveFit` is a plain fixed-point iteration. Each round fits the free values on the current `background`, `activeShirleyOf` computes a new one from the fitted values, and `background = std::move(next)` takes it over unchanged. The loop ends when the largest change of any point is no longer above `tolerance`, or when `rounds` reaches `kMaxShirleyRounds`, which is 50.

Such an iteration converges linearly. If each round leaves a fraction q of the previous distance, the change shrinks by the factor q per round and by nothing better. The price of a round is a complete bounded fit, so a large q costs real time, and a q close to one cannot reach the tolerance in 50 rounds at all. If q is below minus one, the background overshoots by more each time and never settles, although a self-consistent background exists.

A single point shows the size of this. I take end-to-end counts that differ by 1000, so `tolerance` is 1e-3, a settled value of 500, a start at 0 and q = 0.9. Today the first change is 50, the second 45, and the one in round 50 is 50 times 0.9 to the power 49, about 0.29. That is far above 1e-3, so the fit ends as NotConverged even though it heads straight for 500.

The information needed to do better is already there after two rounds. The loop knows which background went in and which came out, for both rounds, and so how the step responds to the background. I want to combine the recomputed backgrounds so that the predicted step becomes as small as possible in the least-squares sense. This is Anderson mixing, and it needs no derivative of the Shirley computation and no extra fit.

For the same example the new code gives this. Round 1 has no history, so the background becomes 50 as before. In round 2 the step is 45 and the recomputed value 95; against round 1 the step differs by -5 and the value by 45. The coefficient is 45 times -5 over 25, which is -9, so the mixed value is 95 + 9 * 45 = 500. Round 3 sees no change and the loop stops.

The overshooting case works by the same formula. With q = -1.1, a settled value of 100 and a start at 90, the recomputed values are 111 and then 87.9, with steps of 21 and -23.1. Today those steps grow by a tenth per round up to the limit. The mixing coefficient is about 0.524, and 87.9 + 0.524 * 23.1 gives 100.

I considered two simpler remedies. Raising `kMaxShirleyRounds` only buys more full fits and does nothing for a growing swing. A fixed damping factor helps the swing but makes the creeping case slower still, and any one factor would be wrong for some spectrum. Mixing handles both, because the sign and size of the correction come from the rounds themselves.

A real background has many points and probably more than one slowly decaying shape, so I keep three earlier rounds instead of one. Their differences can be nearly parallel, which makes normal equations fragile. I therefore orthogonalise the differences one after the other, newest first, and skip one whose independent part is below 1e-4 of its length. The recomputed backgrounds go through the same operations as the steps, so no small linear system has to be solved. The weights of the combined backgrounds add up to one, so a value that all of them share at some point, such as the fixed ends of a Shirley background, is kept.

Extrapolation can go wrong where the response is not close to linear, so it needs limits. The correction beyond the recomputed background is cut to ten times the largest change of the round; in the first example it is 405 against an allowance of 450. If a mixed background makes the change larger than it was in the round before, the mixer drops its history and takes the plain step. Growth after a plain step does not trigger this, since that is exactly the swinging case that mixing should cure.

Rounds whose fit did not converge need separate care. Their values depend on where the iteration limit cut the fit off, not just on the background, so a secant through them means little. For these the history is dropped and the recomputed background is used as it stands, which is what happens today. Steps that are not finite are treated the same way, so that they do not spread through the scalar products.

The stopping test stays where it is and keeps its meaning: it compares the background a round was fitted on with the one recomputed from that fit. Mixing only decides what the next round starts from, so an extrapolated background is never accepted without a fit that confirms it. The comment there speaks of a NaN change, but `std::max` with the running value first ignores NaN points, so the change itself is never NaN. I state that correctly while moving the loop into a small helper that the mixer shares.

The round limit deserves a second look too. Today the result is the last round, which in a swing is no better than any other and may be worse than an early one. With mixing the change need not fall steadily either, so I remember the free values and the background of the round with the smallest change and return those. The message keeps its wording, but its number is now the change of the returned round. The values and the background still belong together, because both are copied after the fit and before the background is replaced.

Callers see the same types and calls. `r.background.rounds` and `r.iterations` will usually be smaller for active Shirley fits, and fitted values can differ within what the tolerance already left open. Other backgrounds break out after the first round and never reach the mixer. A model without free values still behaves as before if its fit counts as converged with unchanged values: the first step is plain and the second round finds no change.

A test should fit a noiseless active Shirley spectrum and check that it converges in clearly fewer rounds than the limit, and that `activeShirleyOf` at the returned free values reproduces the returned background within the tolerance. A second test with a very small `maxIterations` should pin down that unconverged rounds still run and end with a sensible status. For a spectrum that reaches the limit, the number in the message should match the change recomputed from the returned values and background.

@@ -3,9 +3,10 @@
  * background it adds an outer loop: it recomputes the background from the fitted values and refits
  * until the background stops changing. ResidualCost turns modelValues into weighted residuals and
  * their Jacobian, and solveRound runs one bounded solve over the free values. Watcher relays
- * progress and cancellation between iterations. solveFit carries p, the iteration count and the
- * background from round to round, then builds the result with resultAt and lays the last round's
- * status over it.
+ * progress and cancellation between iterations. BackgroundMixer extrapolates the background of the
+ * next round from the last few, so that the outer loop settles in fewer fits. solveFit carries p,
+ * the iteration count and the background from round to round, then builds the result with resultAt
+ * and lays the last round's status over it.
  */
 #include "viewer/fit/fit_solver.h"
 
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
+#include <utility>
 
 namespace korvo::fit {
 namespace {
 
 // Rounds of an active Shirley background before it counts as not settling.
 constexpr int kMaxShirleyRounds = 50;
+// Earlier rounds from which the next Shirley background is extrapolated.
+constexpr std::size_t kShirleyMemory = 3;
+// How far an extrapolated background may lie from the recomputed one, in units of the round's
+// largest change.
+constexpr double kShirleyReach = 10;
+// An earlier round is skipped when less than this fraction of its difference is independent of the
+// rounds after it.
+constexpr double kShirleyIndependent = 1e-4;
 
 // The weighted residuals sqrt(w) (y - f) and their Jacobian, both from modelValues.
 class ResidualCost final : public ceres::CostFunction {
@@ -95,6 +107,20 @@
     std::string message;
     int iterations = 0;
 };
+
+// The free values of a Shirley round with the background they were fitted on, and how far the
+// background recomputed from them lies from it.
+struct ShirleyRound {
+    double change = 0;
+    std::vector<double> p, background;
+};
+
+// The largest distance between two curves on the same points; NaN points do not count.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 Round solveRound(const FitProblem& pb, const std::vector<double>& background, std::vector<double>& p,
                  const FitOptions& options, int iterationOffset) {
@@ -156,6 +182,86 @@
     return out;
 }
 
+// Anderson mixing for the Shirley loop: combines the recomputed backgrounds of the last rounds, with
+// weights that add up to one, so that the step predicted from them is as small as possible. E.g.
+// steps of 50 and 45 to the values 50 and 95 at a point predict that it settles at 500.
+class BackgroundMixer {
+public:
+    // The background for the next round, given the one this round was fitted on, the one recomputed
+    // from the fit (shirley) and the largest change between the two.
+    std::vector<double> next(const std::vector<double>& background, std::vector<double> shirley,
+                             double change) {
+        Entry now;
+        now.step.resize(shirley.size());
+        for (std::size_t i = 0; i < shirley.size(); ++i) now.step[i] = shirley[i] - background[i];
+        now.shirley = std::move(shirley);
+        // A mixed background that made things worse, or a step that is not finite, ends the history;
+        // growth after a plain step does not, since that is the overshooting which mixing cures.
+        const bool finite = std::isfinite(dot(now.step, now.step));
+        if (!finite || (mixed_ && change > lastChange_)) forget();
+        lastChange_ = change;
+        if (!finite) return std::move(now.shirley);
+        mixed_ = !history_.empty();
+        std::vector<double> result = mixed_ ? extrapolate(now, change) : now.shirley;
+        history_.push_back(std::move(now));
+        if (history_.size() > kShirleyMemory) history_.pop_front();
+        return result;
+    }
+
+    // The next background is then the recomputed one as it stands.
+    void forget() {
+        history_.clear();
+        mixed_ = false;
+    }
+
+private:
+    // One round: the recomputed background and its step from the background fitted on. Differences of
+    // rounds have the same form.
+    struct Entry {
+        std::vector<double> step, shirley;
+    };
+
+    static double dot(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    }
+    // a -= factor * b, for the step and the background alike.
+    static void subtract(Entry& a, double factor, const Entry& b) {
+        for (std::size_t i = 0; i < a.step.size(); ++i) {
+            a.step[i] -= factor * b.step[i];
+            a.shirley[i] -= factor * b.shirley[i];
+        }
+    }
+    // Takes the part of a's step that lies along d's step out of a.
+    static void project(Entry& a, const Entry& d) {
+        subtract(a, dot(a.step, d.step) / dot(d.step, d.step), d);
+    }
+
+    std::vector<double> extrapolate(const Entry& now, double change) const {
+        Entry out = now;
+        // The differences to the earlier rounds, newest first, their steps made orthogonal.
+        std::vector<Entry> basis;
+        for (auto past = history_.rbegin(); past != history_.rend(); ++past) {
+            Entry d = now;
+            subtract(d, 1, *past);
+            const double whole = dot(d.step, d.step);
+            for (const Entry& b : basis) project(d, b);
+            if (dot(d.step, d.step) <= kShirleyIndependent * kShirleyIndependent * whole) continue;
+            project(out, d);
+            basis.push_back(std::move(d));
+        }
+        const double distance = largestDifference(out.shirley, now.shirley);
+        const double limit = kShirleyReach * change;
+        if (distance > limit)
+            for (std::size_t i = 0; i < out.shirley.size(); ++i)
+                out.shirley[i] = now.shirley[i] + (out.shirley[i] - now.shirley[i]) * (limit / distance);
+        return std::move(out.shirley);
+    }
+
+    std::deque<Entry> history_; // oldest first
+    double lastChange_ = 0;
+    bool mixed_ = false; // whether the last background handed out was extrapolated
+};
+
 } // namespace
 
 FitResult solveFit(const FitProblem& problem, const FitOptions& options) {
@@ -177,6 +283,8 @@
     const double tolerance = 1e-6 * std::max(std::abs(pb.y.front() - pb.y.back()), 1e-300);
     Round round;
     int iterations = 0, rounds = 0;
+    BackgroundMixer mixer;
+    ShirleyRound best; // the round with the smallest change so far
     while (true) {
         round = solveRound(pb, background, p, options, iterations);
         iterations += round.iterations;
@@ -185,17 +293,20 @@
         // still goes on to the background update.
         if (!active || round.status == FitStatus::Cancelled) break;
         std::vector<double> next = activeShirleyOf(pb, p.data());
-        double change = 0;
-        for (std::size_t i = 0; i < next.size(); ++i)
-            change = std::max(change, std::abs(next[i] - background[i]));
-        // A NaN change also stops the loop here.
+        const double change = largestDifference(next, background);
+        // NaN points do not count as a change, so a background of nothing but NaN also stops the
+        // loop here.
         if (!(change > tolerance)) break;
-        // After the last round the background is not replaced, so the result pairs p with the
-        // background it was fitted on.
+        if (rounds == 1 || change < best.change) best = ShirleyRound{change, p, background};
+        // The last round need not be the closest to settling, so the result is taken from the one
+        // that was; it pairs p with the background it was fitted on.
         if (rounds == kMaxShirleyRounds) {
+            p = std::move(best.p);
+            background = std::move(best.background);
             round.status = FitStatus::NotConverged;
-            round.message = "The active Shirley background still changed by " + text::plainNumber(change) +
-                            " after " + std::to_string(kMaxShirleyRounds) + " rounds.";
+            round.message = "The active Shirley background still changed by " +
+                            text::plainNumber(best.change) + " after " +
+                            std::to_string(kMaxShirleyRounds) + " rounds.";
             break;
         }
         if (options.cancel && options.cancel->load()) {
@@ -203,8 +314,14 @@
             round.message = "The fit was cancelled.";
             break;
         }
-        // p carries over as the next round's start.
-        background = std::move(next);
+        // p carries over as the next round's start. A fit that was cut short says little about how
+        // the background responds, so its round is not used for extrapolation.
+        if (round.status == FitStatus::Converged) {
+            background = mixer.next(background, std::move(next), change);
+        } else {
+            mixer.forget();
+            background = std::move(next);
+        }
     }
     FitResult r = resultAt(pb, p, std::move(background));
     r.iterations = iterations;
